When an application polls an input message whose nbBufferApp is 0x0, checkPolledInputDepths stops generation with an error that names the application and the first such message only. The user then has to search the bench document for the route that declares the message, and an application with several of these messages needs one run per message to find them all. The error should lead the user to the declaring route in the bench document and, when more than one message is affected, name each of them with its line. The existing message text must stay as it is.

checkPolledInputDepths walks korvanInMsgs, afdxInMsgs and ethInMsgs and throws a mwr_text_exception at the first message that has isPolling set and nbBufferApp equal to 0. The text is built from the application name, the message name and the POLLED_DEPTH_ZERO constants. The check itself is right: a polled input of depth 0 has no slot of its own, so generation must not go on. What falls short is how little the user learns from the failure.

The first gap is the place. A message name is not an address in the bench document, because the message belongs to a route and it is the route element that the user has to open. The mwr_exception family already has a field for this: context is an optional ErrorContext with a line and an element, and main prints it on a line of its own after the message. The present throw leaves it unset, although the route can be found from the message at that very point.

The second gap is that the throw sits inside the inner loop, so nothing after the first bad message is examined. A user who writes nbBufferApp="0x0" on one message has probably written it on several. Each run then reveals one of them, and the user corrects it only to meet the next one. Collecting all the affected messages before throwing costs nothing worth counting and ends that cycle.

I keep the text of the exception exactly as it is. Existing tests probably compare it, and it is a complete sentence about one message, which would read badly with a list inside it. The additional information goes into the two fields that the exception class offers for it: context for the place of the message named in the text, and cause for the list of all affected messages.

Using cause for the list deserves a word. The field is meant for what the message's words leave out, and main prints it between the message and the context. The fact that several inputs share the fault is just that kind of information. I set it only when more than one message is affected, because with a single message it would repeat the text. In that case cause stays empty, as it is today.

To find the place I use getRouteByMessage, which compares Message addresses and searches the input routes first. Two messages of the same name on different routes are therefore told apart, which a search by name could not do. A route has a SourcePlace, and known() says whether the document declares it. Copies and routes added by the configurator have no place, so a fallback is needed.

The fallback is the application's own place. It is less exact than the route, but it still takes the user to the right part of the document, since the application is what polls the message. When neither place is known, declarationOf returns an empty optional and context stays unset. I prefer that to a context with line 0, which would print a location line that locates nothing.

For the element text I follow the form that ErrorContext documents, with a route name followed by "from" and "to". routeElement starts with place.name, adds the transmitter through dottedName when it is not empty, and then lists the receivers separated by commas. dottedName spells names as the bench document does, so the user can search for them there, whereas asString gives the slash-separated display form. A route without a transmitter or without receivers simply omits that part.

Take an application NAV with a polled message ALT of depth 0 on a KORVAN route at line 42, and a polled message SPEED of depth 0 on an AFDX route at line 57. Today the error text names NAV and ALT, while context and cause are both empty, and SPEED is not mentioned. With the new code the text is identical, and context holds line 42 with an element such as "TRAFFIC_ROUTE #3 from EQ1.CARD1.P1 to EQ2.CARD1.P1". The cause reads "2 polled messages of the application have no frame buffer: ALT (line 42), SPEED (line 57)".

If SPEED has nbBufferApp 3 instead, the list of rejected messages holds ALT alone. The text and the context are then the same as in the first example, and cause stays empty. If ALT has a depth of 1 as well, the list is empty and the function returns without throwing, as the present loops do when no message meets the condition. A message that is not polled passes whatever its nbBufferApp is, because isPolling is still part of the condition.

The order in which messages are found matters, because it decides which one the text names. inputsWithoutFrameBuffer visits the three lists in the present order and keeps the order within each list, so front() is the very message the present loops would throw for. Output and system messages stay out of the check, and I move the comment that says so next to the loop it describes.

The opening comment of the file needs correcting too. It says that checkPolledInputDepths, inputSlots and setupSizes read only the lists and never the routes, which stops being true for the check. buildMsgs still has to run first, since the messages come from the lists as before. The routes are consulted only once something has been rejected, so the search through them adds no work to a valid configuration.

GenerateApps calls the check and needs no change, because the signature and the exception type stay the same. One point still has to be checked: code further up may fill in context itself when it catches the error. If it does so only when context is empty, the more precise route place now wins; if it overwrites the field, the route place is lost but the list in cause remains. Any test that compares the whole printed output for this error would also see the additional lines.

A test should pin the unchanged text together with the new fields. The useful cases are one bad message with a known route, two bad messages in different lists, a route without a place in an application that has one, and neither place known. The first expects an empty cause, the second the count, names and lines in list order, the third the application's line and name, and the last an unset context. A case with two receivers would fix the separator in the element.

@@ -2,20 +2,24 @@
  * Sorts an application's route messages into per-kind input, output and system lists, then derives
  * the counts, buffer slots and payload sizes the setup generators print from those lists.
  * Application::buildMsgs has to run before checkPolledInputDepths, inputSlots or setupSizes,
- * because all three read only the lists it fills and never the routes. A message's kind comes from
+ * because all three take their messages from the lists it fills; checkPolledInputDepths alone also
+ * reads the routes, to tell where a rejected message is declared. A message's kind comes from
  * its route: overseer routes feed the system list whatever their kind, and the remaining routes go
  * through tableRouteKind. The lists hold pointers into the routes' own message objects, so
  * getRouteByMessage can find a message's route by pointer identity.
  */
 #include "codegen/AppMessages.h"
 
+#include "model/ErrorContext.h"
 #include "model/Exceptions.h"
 #include "model/Message.h"
+#include "model/PathName.h"
 #include "model/Route.h"
 #include "model/RouteKinds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mwr {
 
@@ -28,6 +32,12 @@
 const char* const POLLED_DEPTH_ZERO_MESSAGE = " : the message ";
 const char* const POLLED_DEPTH_ZERO_END =
     " is read POLLING with nbBufferApp=\"0x0\"; a polled message needs nbBufferApp of 0x1 or more";
+const char* const POLLED_DEPTH_ZERO_SHARED = " polled messages of the application have no frame buffer: ";
+const char* const PLACE_LINE = " (line ";
+const char* const PLACE_LINE_END = ")";
+const char* const ROUTE_FROM = " from ";
+const char* const ROUTE_TO = " to ";
+const char* const LIST_SEPARATOR = ", ";
 
 // Compares addresses, not names: only the very Message object owned by the route matches.
 bool holdsMessage(const Route& route, const Message* message) {
@@ -42,6 +52,31 @@
         if (holdsMessage(*route, message))
             return route;
     return nullptr;
+}
+
+// Example: "TRAFFIC_ROUTE #3 from EQ1.CARD1.P1 to EQ2.CARD1.P1, EQ3.CARD1.P1". A route without a
+// transmitter or without receivers leaves that part out.
+std::string routeElement(const Route& route) {
+    std::string element = route.place.name;
+    if (!route.transmitter.isEmpty())
+        element += ROUTE_FROM + dottedName(route.transmitter);
+    const char* separator = ROUTE_TO;
+    for (const PathName& receiver : route.receivers) {
+        element += separator + dottedName(receiver);
+        separator = LIST_SEPARATOR;
+    }
+    return element;
+}
+
+// Where the bench document leads to the message: its route, or the application when the route is
+// not declared in the document. Empty when neither has a known place.
+std::optional<ErrorContext> declarationOf(const Application& app, const Message* message) {
+    const Route* route = app.getRouteByMessage(message);
+    if (route != nullptr && route->place.known())
+        return ErrorContext{route->place.line, routeElement(*route)};
+    if (app.place.known())
+        return ErrorContext{app.place.line, app.place.name};
+    return std::nullopt;
 }
 
 // References to the target lists, so one walk can fill the input lists or the output lists; the
@@ -88,6 +123,31 @@
         largest = std::max(largest, message->payloadSize);
     return largest;
 }
+
+// The polled inputs of depth 0: KORVAN, then AFDX, then Ethernet, each in the order of its list.
+std::vector<const Message*> inputsWithoutFrameBuffer(const Application& app) {
+    std::vector<const Message*> found;
+    // Only the three input lists are checked; output and system messages never read by polling.
+    for (const auto* list : {&app.korvanInMsgs, &app.afdxInMsgs, &app.ethInMsgs})
+        for (const Message* message : *list)
+            if (message->isPolling && message->nbBufferApp == 0)
+                found.push_back(message);
+    return found;
+}
+
+// Example: "2 polled messages of the application have no frame buffer: ALT (line 42), SPEED (line
+// 57)". A message without a known place is listed by its name alone.
+std::string sharedDepthCause(const Application& app, const std::vector<const Message*>& rejected) {
+    std::string cause = std::to_string(rejected.size()) + POLLED_DEPTH_ZERO_SHARED;
+    const char* separator = "";
+    for (const Message* message : rejected) {
+        cause += separator + message->name;
+        if (const auto declaration = declarationOf(app, message))
+            cause += PLACE_LINE + std::to_string(declaration->line) + PLACE_LINE_END;
+        separator = LIST_SEPARATOR;
+    }
+    return cause;
+}
 } // namespace
 
 std::string Message::getTypeMsgInAsString() const {
@@ -116,12 +176,18 @@
 uint32_t inputSlots(const Message& message) { return message.isPolling ? message.nbBufferApp : 1; }
 
 void checkPolledInputDepths(const Application& app) {
-    // Only the three input lists are checked; output and system messages never read by polling.
-    for (const auto* list : {&app.korvanInMsgs, &app.afdxInMsgs, &app.ethInMsgs})
-        for (const Message* message : *list)
-            if (message->isPolling && message->nbBufferApp == 0)
-                throw mwr_text_exception(POLLED_DEPTH_ZERO + app.name + POLLED_DEPTH_ZERO_MESSAGE +
-                                         message->name + POLLED_DEPTH_ZERO_END);
+    const std::vector<const Message*> rejected = inputsWithoutFrameBuffer(app);
+    if (rejected.empty())
+        return;
+    // The text and the context are about the first rejected message; the cause lists them all when
+    // there are several, so that one run is enough to correct the document.
+    const Message* first = rejected.front();
+    mwr_text_exception error(POLLED_DEPTH_ZERO + app.name + POLLED_DEPTH_ZERO_MESSAGE + first->name +
+                             POLLED_DEPTH_ZERO_END);
+    error.context = declarationOf(app, first);
+    if (rejected.size() > 1)
+        error.cause = sharedDepthCause(app, rejected);
+    throw error;
 }
 
 // Example: a polled input with nbBufferApp 3 and one input that is not polled give 3 + 1 = 4
